The x87 comparison tests draw the same random numbers on every run, so repeated runs check nothing new. Let whoever starts them set BRUMALOG_X87_SEED to a decimal number to get other random operands and time stamps. The value in use should be printed so that a failure can be repeated, and a malformed value should fail the test. Without the variable, the numbers drawn must stay as today.

The header comment offers one setting, BRUMALOG_X87_OPERANDS, which says how many random operands each operation gets. Nothing offers a choice of which operands they are. Operands hands its constructor argument straight to rng_, and the time stamp loop uses std::mt19937_64 rng(1), so its 200000 stamps are identical on every run. The tests that construct Operands probably pass literals as well. A nightly job that repeats the program therefore confirms the same comparisons again. A larger count only goes further along the same sequence, and costs more time on each run.

I want an outside number to shift the fixed seeds, not replace them. If the variable replaced the seeds, every generator in the file would start from the same state, and the difference between the seeds that the tests chose would be lost. Adding the number keeps them distinct, and it makes 0 equivalent to leaving the variable unset. Doing this in the Operands constructor means that the tests which build one need no change. The time stamp generator does not go through that class, so it has to call the same helper itself. Otherwise the setting would cover the operands and silently miss the stamps.

With BRUMALOG_X87_SEED=7, the present code ignores the variable and the stamp generator starts from 1. With the helper it starts from 8, and an Operands built with 54 would start from 61. With the variable unset, SeedFor returns its argument, so the stamp generator still starts from 1 and the default run draws what it draws now. Unsigned addition wraps, so even a very large value gives a valid seed.

A malformed value needs care. For the text 7x, std::strtoull stops at the x, and for a text without digits it consumes nothing. If the helper quietly fell back to the fixed seed, the run would look like fresh coverage while repeating the usual numbers. I therefore check the end pointer and report the problem with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The test then continues with the fixed seed but is marked as failed. An empty value is treated the same way. A number too large for the type saturates, which is still a repeatable seed, so I leave that case alone.

A varying seed is only useful if a difference can be reproduced, so the helper prints the value it parsed whenever the variable is set. The line appears once for each generator that is built, which places it in the output of the test that uses it. The default run prints nothing extra. The existing comparisons need no change, because they already compute the expected value from each operand. What should hold is that the same value gives the same draws with the same build, and that an unset variable leaves the draws unchanged.

@@ -1,6 +1,9 @@
 // The extended type against the x87 unit itself (long double on x86), bit for
 // bit, over millions of operands per operation. BRUMALOG_X87_OPERANDS sets
 // the number of random operands per operation (default 2000000).
+// BRUMALOG_X87_SEED, a decimal number, makes the run draw other random
+// operands and time stamps; the same number draws the same ones again. Unset
+// or 0 gives the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +86,26 @@
   }
 };
 
+// The seed `fixed` moved by BRUMALOG_X87_SEED, or `fixed` itself when the
+// variable is unset. Prints the number in use, to repeat a run that failed.
+std::uint64_t SeedFor(std::uint64_t fixed) {
+  const char* text = std::getenv("BRUMALOG_X87_SEED");
+  if (text == nullptr) return fixed;
+  char* end = nullptr;
+  const std::uint64_t offset = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    // Going on in silence would pass the usual operands off as new ones.
+    ADD_FAILURE() << "BRUMALOG_X87_SEED is not a decimal number: \"" << text << "\"";
+    return fixed;
+  }
+  std::printf("BRUMALOG_X87_SEED=%llu\n", static_cast<unsigned long long>(offset));
+  return fixed + offset;
+}
+
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : rng_(seed) {}
+  // Draws from `seed` as SeedFor moves it.
+  explicit Operands(std::uint64_t seed) : rng_(SeedFor(seed)) {}
 
   std::uint64_t Bits() { return rng_(); }
   // x >> n and x << n for n from 0 to 64.
@@ -382,7 +402,7 @@
                                 1729987199, 1729987200, 1729990800, 1704065400, 1709163000,
                                 1719786600, 946684800,  954028799,  954028800,  2147480047,
                                 2147480048, 2147483647, 0,          -1,         -2147483648};
-  std::mt19937_64 rng(1);
+  std::mt19937_64 rng(SeedFor(1));
   std::vector<std::int32_t> all(std::begin(table), std::end(table));
   for (int i = 0; i < 200000; ++i) all.push_back(static_cast<std::int32_t>(rng()));
   for (std::int32_t ts : all) {
